The image filter sheet tests leave most of its sliders unproven. Only brightness is dragged, only contrast is typed, and Cancel and OK are checked for brightness but for no gray setting. A slider wired to the wrong field, or one that Cancel forgets, could pass. Brightness, contrast, hue, red gain and gamma should each be dragged, typed, stepped, reset by Default, and checked under Cancel and OK. On the gray page, the blue gain, gray mode and Bayer mode need the same Cancel and OK proof. The existing checks must keep their strength.

I start with what the sheet promises. The declaration of `runImageDialog` says that Cancel, or any other close, puts back the filter and gray settings of the start. That promise covers many values, and a forgotten field is an easy mistake to make. A test that follows one field says little about the others, so I want to know which fields the tests really follow through the sheet.

For dragging, the answer is brightness alone. The Cancel and OK test sets `p.brightness` to 10, slides its trackbar to 120, reads "120" from the edit, and expects 10 after Cancel and 120 after OK. It also follows `bayerMode` and `bayerGainAuto`, but those belong to a radio and a button. If Cancel left contrast, hue, red gain or gamma at a dragged value, this test would still pass.

Typing has the same shape with a different field. The typing test sets contrast to 40, types "99" into edit 2012, expects trackbar 2011 at 99 and the parameter at 99, then steps down to 98. Those are good checks, but they prove the link between trackbar, edit, up-down and parameter for that one row. An edit of another row that wrote to its neighbour's field would go unnoticed here.

The Default test reaches further, yet unevenly. It starts hue at 90, red gain at 250 and gamma at 30, then reads the edit for hue and red gain but the trackbar for gamma. A hue trackbar left at 90 while its edit says "0" would pass. Brightness and contrast get no start value there, and the fake host's parameters begin at 0, so a Default that skipped them would leave no trace. The test also never looks at the controls before pressing Default.

I could write a separate test for each slider, but the steps are identical and only the ids, the field and the values differ. A small table fits better: each entry holds a name, the row, access to the parameter, and four values for start, dragging, typing and Default. The file already describes rows with the `Row` struct, so this extends an idea that is in place. A loop with `SCOPED_TRACE` then names the adjustment in any failure message.

The table covers brightness, contrast, hue, red gain and gamma, because the tests already tie each of these to a control and to a field of `CameraParameters`. I keep to those five rather than infer the rest from the page order. The nine-row list stays complete, because the enabled-state checks need all of it, and it refers to the new row names where they exist. Each id triple is then written in one place.

For access to the fields I use a function template that takes the member as a template argument and produces a getter and a setter working in `int`. A plain pointer to member in the table would require every field to have exactly the same type. The values are also written from another thread in the last test, so I would rather not make the table depend on how each field is stored. The conversion to `int` settles that in one place.

The values need some care. Start, dragged and typed values differ within each row, so a control that does not move cannot pass by accident. Start values for hue, red gain and gamma stay 90, 250 and 30, and brightness and contrast start at 10 and 40 as before. Brightness still slides to 120 and contrast still receives 99. Apart from the typed 80 for red gain, the other values, such as 45 for hue and 180 for red gain, lie between values the tests use already, so they are probably inside the slider ranges.

The expected Default values for brightness and contrast are 0. I take this from the first-run defaults in `FilterGroup`, which also give hue 0 and red gain and gamma 100, exactly what the present test expects after Default. It is an inference for those two fields, but a strong one, and starting them away from 0 makes the check mean something.

Consider contrast in the Cancel pass. Under the present lines it has no start value in that test and nobody moves it, so nothing is learned. Under the new lines it starts at 40, and both its trackbar and edit must show 40 when the sheet opens. Sliding to 75 must show 75 in both and store 75 at once. Cancel must then give 40 again, while the OK pass must keep 75.

The gray page needs its own case, because its tab exists only in the monochrome modes and has to be picked first. The blue gain is the right slider to drive, since the notification test already connects trackbar 2109 and edit 2110 with `grayGainB`. It starts at 40, is dragged to 77 and then typed to 90, with the controls and the parameter checked after each step. In the same visit the test clicks 1048 for gray mode 2 and the fourth Bayer radio for mode 3. Cancel must return 40, 0 and 1, and OK must keep 90, 2 and 3. I leave `grayAutoCount` out of this case, because whether Cancel restores it is not something I can derive from the documented promise.

The gray case also ends by expecting `SettingsStore::loadGray` to find nothing. The present test makes that point for the filter group after Cancel and OK, and the gray group deserves the same, since the dialog edits parameters in place and the session saves them on release. The isolated environment starts each test without a settings file, so a `false` result means that neither button wrote the group.

One limit stays on purpose. Emptying an edit is still checked for contrast only, where the result is 0. For gains and gamma, 0 may or may not be inside the slider's range, so a trackbar position of 0 would be a guess. Stepping down from the typed value carries no such doubt: red gain goes from 80 to 79, and both controls and the parameter should agree.

A shared helper that compares a row's trackbar and edit with one number makes these checks even across the file. It also strengthens the notification test, which waits for the edit texts but afterwards reads only the trackbars; the edits are now confirmed again after the thread is joined. What the tests must pin down is therefore plain: each named control shows its value on opening, changes the right field at once, returns to its standard value on Default, and obeys Cancel and OK.

@@ -10,16 +10,52 @@
 namespace tavrin::testing {
 namespace {
 
-// Slider rows of the Image Filter page: trackbar, edit, up-down.
+// A slider row: trackbar, edit, up-down. A row whose up-down the tests leave alone has 0 for it.
 struct Row {
-    int trackbar, edit, upDown;
+    int trackbar, edit, upDown = 0;
 };
-// The brightness row, used alone by the tests that slide it.
+// The rows of the Image Filter page whose parameters the tests follow.
 constexpr Row kBrightness{2001, 2002, 2004};
+constexpr Row kContrast{2011, 2012, 2014};
+constexpr Row kHue{2021, 2022, 2024};
+constexpr Row kRedGain{2051, 2052, 2054};
+constexpr Row kGamma{2081, 2082, 2084};
+// The blue gain on the Gray Filter page.
+constexpr Row kGrayGainB{2109, 2110};
 // Nine rows in page order. The seventh and eighth rows have up-down ids ending in 3, not 4.
-constexpr Row kImageRows[] = {kBrightness,        {2011, 2012, 2014}, {2021, 2022, 2024},
-                              {2031, 2032, 2034}, {2041, 2042, 2044}, {2051, 2052, 2054},
-                              {2061, 2062, 2063}, {2071, 2072, 2073}, {2081, 2082, 2084}};
+constexpr Row kImageRows[] = {kBrightness,        kContrast,          kHue,
+                              {2031, 2032, 2034}, {2041, 2042, 2044}, kRedGain,
+                              {2061, 2062, 2063}, {2071, 2072, 2073}, kGamma};
+
+// An adjustment of the Image Filter page and the parameter behind it. The parameter holds start
+// when the sheet opens, slid and typed are values given to it there, and Default sets standard.
+struct Adjustment {
+    const char* name;
+    Row row;
+    int (*get)(const settings::CameraParameters&);
+    void (*set)(settings::CameraParameters&, int);
+    int start, slid, typed, standard;
+};
+template <auto Field>
+constexpr Adjustment adjustment(const char* name, const Row& row, int start, int slid, int typed,
+                                int standard) {
+    return {name,
+            row,
+            [](const settings::CameraParameters& p) -> int { return p.*Field; },
+            [](settings::CameraParameters& p, int value) { p.*Field = value; },
+            start,
+            slid,
+            typed,
+            standard};
+}
+using Parameters = settings::CameraParameters;
+constexpr Adjustment kAdjustments[] = {
+    adjustment<&Parameters::brightness>("brightness", kBrightness, 10, 120, 60, 0),
+    adjustment<&Parameters::contrast>("contrast", kContrast, 40, 75, 99, 0),
+    adjustment<&Parameters::hue>("hue", kHue, 90, 45, 20, 0),
+    adjustment<&Parameters::bayerGainRed>("red gain", kRedGain, 250, 180, 80, 100),
+    adjustment<&Parameters::gamma>("gamma", kGamma, 30, 90, 60, 100),
+};
 // On the gray page, 2074 is clicked as that page's Once control, and it sets the gray count to 1.
 constexpr int kOnce = 2074;
 constexpr int kAllFrames = 1035;
@@ -34,6 +70,27 @@
     EXPECT_EQ(enabled(page, row.edit), trackbar);
     EXPECT_EQ(enabled(page, row.upDown), trackbar);
     return trackbar;
+}
+
+// Gives each adjustment its start value.
+void setStartValues(settings::CameraParameters& p) {
+    for (const Adjustment& a : kAdjustments) {
+        a.set(p, a.start);
+    }
+}
+
+// Expects both the trackbar and the edit of a row to show value.
+void expectShown(HWND page, const Row& row, int value) {
+    EXPECT_EQ(trackbarPosition(page, row.trackbar), value);
+    EXPECT_EQ(itemText(page, row.edit), std::to_string(value));
+}
+
+// Expects each adjustment's row to show the chosen one of its values.
+void expectAllShown(HWND page, int Adjustment::*value) {
+    for (const Adjustment& a : kAdjustments) {
+        SCOPED_TRACE(a.name);
+        expectShown(page, a.row, a.*value);
+    }
 }
 
 // The parameter is the locale. The expected tab texts stay in English in both languages.
@@ -118,14 +175,18 @@
     // One host serves both passes, so the values are reset at the top of each pass. Each pass
     // builds its own DialogScript, whose destructor clears the hook before the next pass.
     for (int button : {IDCANCEL, IDOK}) {
-        p.brightness = 10;
+        setStartValues(p);
         p.bayerMode = 1;
         DialogScript script([&](HWND sheet) {
             const HWND page = pagesOf(sheet)[0];
+            expectAllShown(page, &Adjustment::start);
             // Sliding changes the parameter while the sheet is open, not only on OK.
-            EXPECT_TRUE(DialogInputSlide(GetDlgItem(page, kBrightness.trackbar), 120));
-            EXPECT_EQ(itemText(page, kBrightness.edit), "120");
-            EXPECT_EQ(p.brightness, 120);  // live
+            for (const Adjustment& a : kAdjustments) {
+                SCOPED_TRACE(a.name);
+                EXPECT_TRUE(DialogInputSlide(GetDlgItem(page, a.row.trackbar), a.slid));
+                expectShown(page, a.row, a.slid);
+                EXPECT_EQ(a.get(p), a.slid);  // live
+            }
             DialogInputClick(GetDlgItem(page, 1033));
             EXPECT_EQ(p.bayerMode, 3);
             // Once sets bayerGainAuto to 1, which Cancel undoes and OK keeps.
@@ -134,7 +195,9 @@
         });
         dialogs::runImageDialog(host_, nullptr);
         const bool kept = button == IDOK;
-        EXPECT_EQ(p.brightness, kept ? 120 : 10);
+        for (const Adjustment& a : kAdjustments) {
+            EXPECT_EQ(a.get(p), kept ? a.slid : a.start) << a.name;
+        }
         EXPECT_EQ(p.bayerMode, kept ? 3 : 1);
         EXPECT_EQ(p.bayerGainAuto, kept ? 1 : 0);
     }
@@ -146,15 +209,21 @@
 // The edit drives the trackbar and the parameter. The up-down steps from the edit's value, so 99
 // becomes 98. A backspace empties the edit, and empty text counts as 0.
 TEST_P(ImageDialogTest, TypingMovesTheTrackbarAndTextThatIsNotANumberGivesZero) {
-    host_.parameters().contrast = 40;
+    setStartValues(host_.parameters());
     DialogScript script([&](HWND sheet) {
         const HWND page = pagesOf(sheet)[0];
-        EXPECT_TRUE(DialogInputType(GetDlgItem(page, 2012), "99"));
-        EXPECT_EQ(trackbarPosition(page, 2011), 99);
-        EXPECT_EQ(host_.parameters().contrast, 99);
-        EXPECT_TRUE(DialogInputKey(GetDlgItem(page, 2014), VK_DOWN));  // from the edit's 99
-        EXPECT_EQ(itemText(page, 2012), "98");
-        EXPECT_EQ(host_.parameters().contrast, 98);
+        for (const Adjustment& a : kAdjustments) {
+            SCOPED_TRACE(a.name);
+            const std::string text = std::to_string(a.typed);
+            EXPECT_TRUE(DialogInputType(GetDlgItem(page, a.row.edit), text.c_str()));
+            expectShown(page, a.row, a.typed);
+            EXPECT_EQ(a.get(host_.parameters()), a.typed);
+            // One step down from the value in the edit.
+            EXPECT_TRUE(DialogInputKey(GetDlgItem(page, a.row.upDown), VK_DOWN));
+            expectShown(page, a.row, a.typed - 1);
+            EXPECT_EQ(a.get(host_.parameters()), a.typed - 1);
+        }
+        // The contrast's edit again, now emptied.
         EXPECT_TRUE(DialogInputType(GetDlgItem(page, 2012), "\b"));
         EXPECT_EQ(trackbarPosition(page, 2011), 0);
         EXPECT_EQ(host_.parameters().contrast, 0);
@@ -164,14 +233,14 @@
     EXPECT_EQ(host_.parameters().contrast, 0);
 }
 
-// Colour index 1 is monochrome, so pages[1] exists. Default (button 3) resets hue, gains, gamma,
-// offsets and bayerMode to 1. grayMode, grayAutoCount and bayerGainAuto keep their values.
+// Colour index 1 is monochrome, so pages[1] exists. Default (button 3) resets the adjustments and
+// the gray gains and offsets, and sets bayerMode to 1. grayMode, grayAutoCount and bayerGainAuto
+// keep their values.
 TEST_P(ImageDialogTest, DefaultResetsTheAdjustmentsButNotTheGrayModeOrAutomaticFlags) {
     host_.colourIndex = 1;
     auto& p = host_.parameters();
-    p.hue = 90;
-    p.bayerGainRed = 250;
-    p.gamma = 30;
+    setStartValues(p);
+    p.grayGainB = 77;
     p.bayerMode = 3;
     p.grayMode = 2;
     p.grayGainG2 = 300;
@@ -179,11 +248,13 @@
     p.grayAutoCount = -1;
     p.bayerGainAuto = 1;
     DialogScript script([&](HWND sheet) {
+        const auto pages = pagesOf(sheet);
+        ASSERT_EQ(pages.size(), 2u);
+        expectAllShown(pages[0], &Adjustment::start);
+        expectShown(pages[1], kGrayGainB, 77);
         DialogInputClick(GetDlgItem(sheet, 3));
-        const auto pages = pagesOf(sheet);
-        EXPECT_EQ(itemText(pages[0], 2022), "0");
-        EXPECT_EQ(itemText(pages[0], 2052), "100");
-        EXPECT_EQ(trackbarPosition(pages[0], 2081), 100);
+        expectAllShown(pages[0], &Adjustment::standard);
+        expectShown(pages[1], kGrayGainB, 128);
         EXPECT_EQ(IsDlgButtonChecked(pages[0], 1031), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(pages[0], 1033), BST_UNCHECKED);
         EXPECT_EQ(itemText(pages[1], 2107), "128");
@@ -191,9 +262,10 @@
         DialogInputClick(GetDlgItem(sheet, IDOK));
     });
     dialogs::runImageDialog(host_, nullptr);
-    EXPECT_EQ(p.hue, 0);
-    EXPECT_EQ(p.bayerGainRed, 100);
-    EXPECT_EQ(p.gamma, 100);
+    for (const Adjustment& a : kAdjustments) {
+        EXPECT_EQ(a.get(p), a.standard) << a.name;
+    }
+    EXPECT_EQ(p.grayGainB, 128);
     EXPECT_EQ(p.bayerMode, 1);
     EXPECT_EQ(p.grayGainG2, 128);
     EXPECT_EQ(p.grayOffsetB, 0);
@@ -221,6 +293,41 @@
     });
     dialogs::runImageDialog(host_, nullptr);
     EXPECT_EQ(p.whiteBalanceOnce2, 1);
+}
+
+// The blue gain of the gray page follows its trackbar and its edit at once. Cancel puts back that
+// gain, the gray mode and the Bayer mode picked on this page; OK keeps them.
+TEST_P(ImageDialogTest, GrayPageCancelRestoresOkKeepsAndNeitherWritesTheRegistry) {
+    host_.colourIndex = 0;
+    auto& p = host_.parameters();
+    for (int button : {IDCANCEL, IDOK}) {
+        p.grayMode = 0;
+        p.grayGainB = 40;
+        p.bayerMode = 1;
+        DialogScript script([&](HWND sheet) {
+            EXPECT_TRUE(DialogInputPick(GetDlgItem(sheet, 1001), 1));
+            const HWND gray = pagesOf(sheet)[1];
+            expectShown(gray, kGrayGainB, 40);
+            EXPECT_TRUE(DialogInputSlide(GetDlgItem(gray, kGrayGainB.trackbar), 77));
+            expectShown(gray, kGrayGainB, 77);
+            EXPECT_EQ(p.grayGainB, 77);
+            EXPECT_TRUE(DialogInputType(GetDlgItem(gray, kGrayGainB.edit), "90"));
+            expectShown(gray, kGrayGainB, 90);
+            EXPECT_EQ(p.grayGainB, 90);
+            EXPECT_TRUE(DialogInputClick(GetDlgItem(gray, 1048)));
+            EXPECT_EQ(p.grayMode, 2);
+            EXPECT_TRUE(DialogInputClick(GetDlgItem(gray, kBayerRadios[3])));
+            EXPECT_EQ(p.bayerMode, 3);
+            DialogInputClick(GetDlgItem(sheet, button));
+        });
+        EXPECT_EQ(dialogs::runImageDialog(host_, nullptr), 1);
+        const bool kept = button == IDOK;
+        EXPECT_EQ(p.grayGainB, kept ? 90 : 40);
+        EXPECT_EQ(p.grayMode, kept ? 2 : 0);
+        EXPECT_EQ(p.bayerMode, kept ? 3 : 1);
+    }
+    settings::GrayGroup stored;
+    EXPECT_FALSE(settings::SettingsStore::loadGray(stored));
 }
 
 // On the gray page, clicks on All Frames give -1, then 0. Once gives 1. A third All Frames click
@@ -293,13 +400,14 @@
         });
         const auto pages = pagesOf(sheet);
         MSG msg;
-        while (itemText(pages[0], 2052) != "250" || itemText(pages[1], 2110) != "77") {
+        while (itemText(pages[0], kRedGain.edit) != "250" ||
+               itemText(pages[1], kGrayGainB.edit) != "77") {
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
         }
-        // The thread is joined before the trackbars are read, so both notifications have returned.
+        // The thread is joined before the rows are read, so both notifications have returned.
         pipeline.join();
-        EXPECT_EQ(trackbarPosition(pages[0], 2051), 250);
-        EXPECT_EQ(trackbarPosition(pages[1], 2109), 77);
+        expectShown(pages[0], kRedGain, 250);
+        expectShown(pages[1], kGrayGainB, 77);
         DialogInputClick(GetDlgItem(sheet, IDOK));
     });
     dialogs::runImageDialog(host_, nullptr);
